The tests of the login's wait look at the message box unevenly. Some check its text, its visibility and its OK button, while others compare only the text, so a time-out nobody can close, or a hidden box holding the right text, could pass. Wherever these tests expect a message during or after a wait, they should check all three properties together, and a failure should say what the box showed. Where a time-out follows a client-started wait or a prompt, the tests should also close it with OK and check the answer the client gets.

The message box matters to the user in three ways during a login wait: what it says, whether it is on the screen, and whether it has an OK button. The last one carries the meaning of the wait. While the screen waits, OK is hidden so that the user cannot dismiss the message. Once the ten seconds are over, OK has to be there, because otherwise the user is stuck behind the box.

The present checks treat these properties one at a time, and different tests pick different subsets. The first time-out test checks text, visible and okVisible after the last 0.001 seconds, but at 9.999 seconds it checks only the text and the hidden OK. The test that begins a wait with SetWaitCursor(false) checks all three at the start. After Pump(10.0), however, it compares only the text with "连接超时". The prompt test does the same for its time-out, and it never looks at visible at all.

This is a real hole rather than a matter of style. MessageBoxState holds the text independently of visible and okVisible, so a correct text says nothing about the other two. A regression that writes the time-out's text but forgets to bring OK back would be caught only in the first test, where a submission began the wait. If it affected only a wait begun by the client or a prompt that was replaced, the present assertions would let it through.

Take one concrete state at the end of the SetWaitCursor(false) test: visible is true, text is "连接超时" and okVisible is false. The present line compares the text, finds it equal and passes. With the three properties checked together the same state fails, and the message reads: the box is visible with "连接超时" and OK hidden; expected it visible with "连接超时" and OK shown. That tells me what broke without a debugger.

A second example is a box at 9.999 seconds in the first test with text "请稍后", okVisible false and visible false. Both present assertions pass there, because the hidden OK is exactly what they ask for. The combined check fails, because it requires the box itself to be visible. That is the case in which the user sees no sign that a login is in progress.

I could simply add the missing EXPECT lines next to the existing ones. That would close the hole today, but the same three-line group would then be repeated throughout, and the next case would again be free to leave one out. I prefer one predicate, BoxShows, which takes the box, the text and the state of OK, so that a test cannot state a message without also stating whether the user can close it. It always requires visible, since every place that uses it expects a message on the screen.

BoxShows returns a testing::AssertionResult instead of containing EXPECT macros itself. Wrapped in EXPECT_TRUE or ASSERT_TRUE, it reports the line of the calling test, and the caller chooses whether a failure stops the test. It takes a MessageBoxState by reference rather than calling MessageBox() itself, because the test of a second submission looks at login.boxDuringLogin[1], a state recorded earlier, and that has to go through the same check. For OK I use a small enum, OkButton, because a bare true or false at the end of the call would not tell the reader what it refers to.

The test of a second submission has a weakness of its own. It calls MyMsg(u"别的") so that the wait's text and hidden OK must be set anew by the second AutoLogin, and its comment says so. Nothing verifies that the other message really took the wait's place. If MyMsg had left the old box alone, text "请稍后" and a hidden OK in boxDuringLogin[1] would prove nothing. I check the box right after MyMsg, and I use ASSERT_TRUE because the later comparison has no value without that precondition.

A visible OK button is still only an appearance. The first test already clicks it after the time-out, expects the box to disappear and expects the client to receive the pair -1, 0. I want the same for the other two routes to a time-out. When the client began the wait with SetWaitCursor(false), ClickOk should hide the box and answers should hold exactly {-1, 0}. The same expectation applies when the time-out replaced the password prompt.

The prompt case is the more interesting one, because two messages pass through the same box and only the second is answered. The facade documents that an answer carries the id and value given with the text, so after the replacement the answer has to be the time-out's. Comparing the whole vector also pins down that being replaced does not count as an answer to the prompt: a second pair in answers would fail the test. I expect this to hold as the program stands, since the time-out that already produces -1, 0 in the first test is the same one.

The timing stays as it is. The steps of 4.0, 5.999 and 0.001 seconds still cut the wait at its edge, and the event with id 99999 is still delivered before Pump(10.0). After that foreign event I now also require OK to remain hidden and the box to remain visible, because an event that is not the wait's should change none of the three. The check that OnLogin was not called keeps its place at the end of that test, so it now covers closing the box as well.

No existing expectation is lost. Each replaced group asked for a subset of what BoxShows asks for, with the same texts and the same state of OK. In the test that ends the wait, the message left behind is still expected with OK hidden, and "登录成功" with OK shown, now with visible required for it too. Nothing outside these tests has to change, because MessageBoxState, ClickOk and the recorded answers already provide everything the checks need.

@@ -7,6 +7,22 @@
 namespace {
 
 void Pump(double seconds) { GUI::ClientFramePump(seconds); }
+
+// Whether the user has a way to close the message: a wait hides OK, any other message shows it.
+enum class OkButton { Hidden, Shown };
+
+// Passes when `box` is on the screen with `text` and its OK button is as `ok` says. The three are
+// checked together: the right text in a hidden box, or a time-out without OK, is a failure too.
+::testing::AssertionResult BoxShows(const MessageBoxState& box, const std::string& text, OkButton ok) {
+    const bool okVisible = ok == OkButton::Shown;
+    if (box.visible && box.text == text && box.okVisible == okVisible) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box is " << (box.visible ? "visible" : "hidden") << " with \"" << box.text << "\" and OK "
+           << (box.okVisible ? "shown" : "hidden") << "; expected it visible with \"" << text << "\" and OK "
+           << (okVisible ? "shown" : "hidden");
+}
 
 }  // namespace
 
@@ -18,12 +34,9 @@
     ASSERT_EQ(1, login.logins);
     Pump(4.0);
     Pump(5.999);
-    EXPECT_EQ("请稍后", MessageBox().text);
-    EXPECT_FALSE(MessageBox().okVisible);
+    EXPECT_TRUE(BoxShows(MessageBox(), "请稍后", OkButton::Hidden));
     Pump(0.001);
-    EXPECT_EQ("连接超时", MessageBox().text);
-    EXPECT_TRUE(MessageBox().visible);
-    EXPECT_TRUE(MessageBox().okVisible);  // the user can close it
+    EXPECT_TRUE(BoxShows(MessageBox(), "连接超时", OkButton::Shown));  // the user can close it
     EXPECT_EQ(1, login.logins);
     EXPECT_TRUE(login.answers.empty());  // the client is not told of a time-out
 
@@ -58,16 +71,13 @@
             EXPECT_EQ(0, login.SetWaitCursor(true));
         }
         Pump(20.0);
-        EXPECT_EQ("请稍后", MessageBox().text);
-        EXPECT_TRUE(MessageBox().visible);
-        EXPECT_FALSE(MessageBox().okVisible);
+        EXPECT_TRUE(BoxShows(MessageBox(), "请稍后", OkButton::Hidden));
         EXPECT_EQ(0, login.SetWaitCursor(true));  // no wait running: still 0
 
         // Ending the wait leaves its message up with OK hidden, so it takes a new message to give
         // the user a way to close the box.
         login.MyMsg(u"登录成功");
-        EXPECT_EQ("登录成功", MessageBox().text);
-        EXPECT_TRUE(MessageBox().okVisible);
+        EXPECT_TRUE(BoxShows(MessageBox(), "登录成功", OkButton::Shown));
         login.Release();
     }
 }
@@ -77,15 +87,17 @@
     BuildShown(login);
     // The argument reads backwards: false begins a wait and true ends one.
     EXPECT_EQ(0, login.SetWaitCursor(false));
-    EXPECT_EQ("请稍后", MessageBox().text);
-    EXPECT_TRUE(MessageBox().visible);
-    EXPECT_FALSE(MessageBox().okVisible);
+    EXPECT_TRUE(BoxShows(MessageBox(), "请稍后", OkButton::Hidden));
     EXPECT_EQ(0, login.logins);
     // A timer event of another id is not the wait's.
     CGuiLoginProbe::Listener(login).OnWindowTimer(99999);
-    EXPECT_EQ("请稍后", MessageBox().text);
+    EXPECT_TRUE(BoxShows(MessageBox(), "请稍后", OkButton::Hidden));
     Pump(10.0);
-    EXPECT_EQ("连接超时", MessageBox().text);
+    EXPECT_TRUE(BoxShows(MessageBox(), "连接超时", OkButton::Shown));
+    // The time-out of a wait the client began itself closes, and is answered, like a submission's.
+    ClickOk();
+    EXPECT_FALSE(MessageBox().visible);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 0}}), login.answers);
     EXPECT_EQ(0, login.logins);
     login.Release();
 }
@@ -98,15 +110,18 @@
     // count stays at 1.
     login.SetDefaultPassword(u"");
     login.AutoLogin();
-    EXPECT_EQ("请输入密码", MessageBox().text);
-    EXPECT_TRUE(MessageBox().okVisible);
+    EXPECT_TRUE(BoxShows(MessageBox(), "请输入密码", OkButton::Shown));
     EXPECT_EQ(1, login.logins);
     Pump(5.999);
-    EXPECT_EQ("请输入密码", MessageBox().text);
+    EXPECT_TRUE(BoxShows(MessageBox(), "请输入密码", OkButton::Shown));
     // The ten seconds run from the start of the wait, not from the prompt: 4.0 + 5.999 + 0.001.
     // The time-out then replaces the prompt's text.
     Pump(0.001);
-    EXPECT_EQ("连接超时", MessageBox().text);
+    EXPECT_TRUE(BoxShows(MessageBox(), "连接超时", OkButton::Shown));
+    // One click answers the time-out alone: the prompt it replaced was never answered.
+    ClickOk();
+    EXPECT_FALSE(MessageBox().visible);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 0}}), login.answers);
     login.Release();
 }
 
@@ -127,14 +142,15 @@
     // Another message takes the wait's place, so the text and hidden OK seen in the second OnLogin
     // must have been set anew.
     login.MyMsg(u"别的");
+    // Without this the check of the second OnLogin's box could pass on the first wait's message.
+    ASSERT_TRUE(BoxShows(MessageBox(), "别的", OkButton::Shown));
     login.SetDefaultUserName(u"second");
     login.AutoLogin();
     EXPECT_EQ(2, login.logins);
     EXPECT_EQ("second", IniValue(u"SaveName", u"csName"));
     EXPECT_EQ("1", IniValue(u"SaveName", u"Save"));
     ASSERT_EQ(2u, login.boxDuringLogin.size());
-    EXPECT_EQ("请稍后", login.boxDuringLogin[1].text);
-    EXPECT_FALSE(login.boxDuringLogin[1].okVisible);
+    EXPECT_TRUE(BoxShows(login.boxDuringLogin[1], "请稍后", OkButton::Hidden));
     login.Release();
 }
 
